Three storage tests open an object by its public address. Each one works out the encoded request path by itself, and two of them also repeat the header overrides that drop the API key and the token. The reason for the encoding is explained beside just one of them, so a later test can easily get the path or the credentials wrong and check something other than it claims. Please have the path and the request without credentials written and explained once each, with the same requests sent and the same checks kept.

Three places turn the result of getPublicUrl() into a request path, and all three spell it out: wrap the string in a QUrl, then take path(QUrl::FullyEncoded). Two of these, the one that opens an uploaded object in any bucket and the one that fetches "picture" after the listing check, also pass the same pair of empty headers for apikey and Authorization. The third asks for storageId + u"/f1" and passes no header overrides at all.

The repetition matters because both details are easy to get wrong without noticing. LocalBackend::request() sends the anon key as apikey and as the bearer token unless the headers override them. A test that forgets the overrides therefore still gets an answer, but no longer shows that the address works without any key. The encoding flag is just as quiet: a plain name such as avatar_abc needs no escapes, so a missing FullyEncoded only shows up with a name that has a blank or a reserved character in it. The explanation of that flag stands beside one of the three requests, where somebody writing a fourth is unlikely to look.

I want two small functions in the anonymous namespace. publicPath() takes a StorageBucket and a name and returns the encoded path. openWithoutKeys() takes the same two arguments, calls publicPath() and sends the GET with both headers emptied. The comments about the escapes and the overrides move to these functions, and the call sites keep just what is particular to their test. In the listing test, that is the remark that a hidden list must not break the pictures.

One function for all three requests looks tempting, but it would be wrong here. The request for storageId + u"/f1" goes out with the anon key today, and the test expects HTTP status 400 with a statusCode of "404" in the JSON body. Sending it without a key might give the same answer, but I can't conclude that from the test, and it would change what is being tested. A header parameter on a single function would preserve the difference but hide it in an argument. With two functions, this test calls backend.request() with publicPath(), and a short comment says that the anon key goes along.

The functions take a StorageBucket and not a bucket name, because two callers have storage().from(bucket) at hand and the third already holds its handle in files. It also means that neither function needs the fixture, so they can be free functions. StorageBucket is declared by the header that storage_client.h includes, so a using declaration beside the existing ones is enough. The temporary returned by from() lives until the end of the full expression, and request() returns a finished HttpReply by value, so nothing refers to the bucket afterwards.

Take a name "a b.png" in a public bucket. Today the expression yields a path ending in a%20b.png, and the request carries an empty apikey and an empty Authorization. Through openWithoutKeys(), the same getPublicUrl() result passes through the same QUrl call, so the path still ends in a%20b.png and the two headers are the same. For the private object, storageId "user_abc_1" gives a path ending in user_abc_1/f1 under both forms, with the anon key sent by default in both.

The signed-in user plays no part in the two requests without credentials. They go through LocalBackend and not through the client connection, and the token argument is empty, as it is now. So it makes no difference that the listing test has switched to another reader by then. I keep the result variable named open in all three tests, which leaves the assertions after each request as they stand.

No new test is needed, since the existing assertions already pin the behaviour. The listing test expects status 200 and the body "picture" from the request without keys, and the private case expects its 400 and "404". If publicPath() built a wrong path, the picture request would probably fail at once. The private case is weaker evidence for the path, because a wrong address might be answered with an error as well.

@@ -31,6 +31,7 @@
 using hl::backend::BackendConnection;
 using hl::backend::BackendException;
 using hl::backend::FileObject;
+using hl::backend::StorageBucket;
 using hl::backend::StorageClient;
 using hl::test::failureOf;
 using hl::test::LocalBackend;
@@ -53,6 +54,21 @@
 QStringList storedFiles()
 {
     return LocalBackend::instance().storedObjects();
+}
+
+// The path of an object's public address, as LocalBackend::request() takes it. FullyEncoded keeps
+// the percent escapes, so a space stays %20 and a question mark in a name doesn't start a query.
+QString publicPath(const StorageBucket &bucket, const QString &name)
+{
+    return QUrl(bucket.getPublicUrl(name)).path(QUrl::FullyEncoded);
+}
+
+// Opens the public address as a caller without any key or token. request() would send the anon key
+// in both headers by default, so the empty values have to override them.
+hl::test::HttpReply openWithoutKeys(const StorageBucket &bucket, const QString &name)
+{
+    return LocalBackend::instance().request("GET", publicPath(bucket, name), {}, {},
+                                            {{"apikey", {}}, {"Authorization", {}}});
 }
 
 } // namespace
@@ -116,9 +132,7 @@
         QCOMPARE(hl::test::waitFor(storage().from(bucket).download(path)), bytes);
 
         // The public address works without any key or token, in a public bucket only.
-        const hl::test::HttpReply open = LocalBackend::instance().request(
-            "GET", QUrl(storage().from(bucket).getPublicUrl(path)).path(QUrl::FullyEncoded), {}, {},
-            {{"apikey", {}}, {"Authorization", {}}});
+        const hl::test::HttpReply open = openWithoutKeys(storage().from(bucket), path);
         // For a public bucket the stored content type has to come back too. For a private one any
         // error status will do here; privateBucketFollowsTheSpace() pins down the exact answer.
         if (isPublic) {
@@ -368,12 +382,8 @@
             reader.isEmpty() ? QString() : LocalBackend::instance().mintToken(m_bob));
         QVERIFY2(!listed.body.contains(name.toUtf8()), listed.body.constData());
 
-        // Hiding the list must not break the pictures themselves. Only the path of the public
-        // address is passed on, and FullyEncoded keeps its percent escapes, so a space would stay
-        // %20.
-        const hl::test::HttpReply open = LocalBackend::instance().request(
-            "GET", QUrl(storage().from(bucket).getPublicUrl(name)).path(QUrl::FullyEncoded), {}, {},
-            {{"apikey", {}}, {"Authorization", {}}});
+        // Hiding the list must not break the pictures themselves.
+        const hl::test::HttpReply open = openWithoutKeys(storage().from(bucket), name);
         QCOMPARE(open.status, 200);
         QCOMPARE(open.body, QByteArray("picture"));
     }
@@ -525,8 +535,8 @@
         QVERIFY(refused);
         QCOMPARE(refused->status(), 403);
 
-        const hl::test::HttpReply open =
-            backend.request("GET", QUrl(files.getPublicUrl(storageId + u"/f1")).path(QUrl::FullyEncoded));
+        // Unlike openWithoutKeys(), this request carries the anon key.
+        const hl::test::HttpReply open = backend.request("GET", publicPath(files, storageId + u"/f1"));
         // The public address of a private bucket answers with HTTP status 400, while the JSON body
         // gives the code 404, as a string. A caller that looks at the HTTP status alone sees a
         // different number.
